The masking and label tests repeat their expected values. The full placeholder sentence, arrow bytes included, is spelled out for each masked result, and the ellipsis bytes are copied wherever a shortened text is expected. In the placeholder table, four of the five cases also write the same assistant message twice, only to say that masking leaves it alone, which hides the one case where it changes. Please remove this repetition so that each case shows just what is particular to it. Every comparison must stay as strict as it is now, with expected texts still independent of the production code.

The placeholder for a masked tool result has one fixed shape: the word masked, the tool with an optional label, an arrow, a status and a size in chars. The tests write that shape as a full literal six times, once for `masked[3]` in the window test and five times in the placeholder table. What differs between them is the tool part, the status and the number, yet a reader has to pick those out from between the escape bytes of the arrow. A change of wording would mean the same correction in six literals.

The table has a second repetition. `Case` has a mandatory `want_assistant`, so each row must state the assistant message expected after masking. In four of the five rows that is the same `call_turn` expression as the input, copied argument for argument. The exception is the `write_memory` row, where a text of 201 bytes is cut. To find that out, one has to compare two long expressions in every row.

I put the shape of the sentence into a small helper, `placeholder`, that takes the tool part, the status and the number. The ellipsis becomes the constant `kEllipsis`, used in the table and in the two shortened results of the `truncate_label` test. Both are written out in the test file by hand. Building expectations with `truncate_label` or with a constant from the runtime header would be shorter still, but then a wrong byte in production code could appear on both sides of a comparison and go unnoticed.

For the same reason the number stays an explicit argument. The helper could measure the result's content itself, but the 21 beside "[denied by policy] no" is a statement by the test about how the size is counted, and I want it visible in the row. The tool part is likewise one string, label and quotes included. A separate label parameter would force the helper to decide what an absent label looks like, and that decision is what several of these rows are there to check.

For the assistant message I make `want_assistant` an optional that is empty by default and move it behind `want_result`, so that a row can simply end without it. The loop then compares `out[1]` with `c.want_assistant.value_or(c.assistant)`. A boolean that says whether the text is cut would also work, but the loop would then have to construct the shortened message, whereas an explicit expected message keeps that value in the row it belongs to.

Two rows show that the values do not move. For the `execute_shell_command` row, the present literal reads "[masked: execute_shell_command → error, 21 chars]", with the arrow as three escaped bytes. `placeholder("execute_shell_command", "error", 21)` joins to the same bytes. Its expected assistant message is now the input, which is what the copied `call_turn` was equal to. For the `write_memory` row, the expected text is still 200 letters followed by the three ellipsis bytes, and the placeholder still says ok and 2 chars, so this row alone carries a fourth member.

The risk with an optional expectation is that leaving it out might switch a check off. Here it does not, because an empty `want_assistant` means that the message must come out unchanged, and the comparison runs for every row. If somebody dropped the fourth member from the `write_memory` row, the loop would compare the shortened message with the 201-byte input and fail. The row with `text200` keeps its meaning too, since it still demands that a text of exactly 200 bytes stays whole.

The helper has a failure mode of its own: a mistyped byte in it would affect all six expectations at once. That would show immediately, since each of them is compared with what `mask_observations` really returns. In the `truncate_label` test the lengths 59 and 58 stay spelled out and just the trailing bytes get a name, so the cut positions remain pinned as before. No case disappears, and I see no need for a new one, because the behaviour under test is the same.

@@ -21,6 +21,16 @@
 Message call_turn(const std::string& id, const std::string& tool, const std::string& args,
                   std::optional<std::string> text = std::nullopt) {
   return Message::assistant(std::move(text), {ToolCallInfo{id, tool, args}});
+}
+
+// The character that ends a shortened text.
+constexpr char kEllipsis[] = "\xE2\x80\xA6";
+
+// The text expected in place of a masked tool result. `call` is the tool's name, followed by its
+// quoted label in parentheses if it has one; `status` is "ok" or "error". The wording is written
+// out here, not taken from the code under test.
+std::string placeholder(const std::string& call, const std::string& status, std::size_t chars) {
+  return "[masked: " + call + " \xE2\x86\x92 " + status + ", " + std::to_string(chars) + " chars]";
 }
 
 // A prefix then `n` tool turns, each an assistant call and its result.
@@ -47,7 +57,7 @@
   // "out0" gives the "4 chars" of the placeholder.
   auto masked = mask_observations(eleven, 10);
   ASSERT_EQ(masked.size(), eleven.size());
-  EXPECT_EQ(masked[3], Message::tool_result("c0", "[masked: read_file(\"f0\") \xE2\x86\x92 ok, 4 chars]"));
+  EXPECT_EQ(masked[3], Message::tool_result("c0", placeholder("read_file(\"f0\")", "ok", 4)));
   // Index 4 is the call of turn 1, the oldest turn still inside the window.
   for (std::size_t i = 4; i < eleven.size(); ++i) EXPECT_EQ(masked[i], eleven[i]) << i;
 
@@ -65,27 +75,26 @@
   struct Case {
     Message assistant;
     Message result;
-    Message want_assistant;
     std::string want_result;
+    // Set only where masking changes the assistant message; left out, the message must come back
+    // as it went in.
+    std::optional<Message> want_assistant = std::nullopt;
   };
   const std::vector<Case> cases = {
       // status error by prefix; shell call without "command" has no label
       {call_turn("x", "execute_shell_command", R"({"cmd":"ls"})"), Message::tool_result("x", "[denied by policy] no"),
-       call_turn("x", "execute_shell_command", R"({"cmd":"ls"})"),
-       "[masked: execute_shell_command \xE2\x86\x92 error, 21 chars]"},
+       placeholder("execute_shell_command", "error", 21)},
       // other tools: the first string member in key order
       {call_turn("x", "custom", R"({"b":1,"c":"cv","a":"av"})"), Message::tool_result("x", "r"),
-       call_turn("x", "custom", R"({"b":1,"c":"cv","a":"av"})"), "[masked: custom(\"av\") \xE2\x86\x92 ok, 1 chars]"},
+       placeholder("custom(\"av\")", "ok", 1)},
       // a result without a matching call
-      {call_turn("x", "read_file", "{}"), Message::tool_result("zz", "abc"), call_turn("x", "read_file", "{}"),
-       "[masked: unknown \xE2\x86\x92 ok, 3 chars]"},
+      {call_turn("x", "read_file", "{}"), Message::tool_result("zz", "abc"), placeholder("unknown", "ok", 3)},
       // unparsable arguments give no label; text of 200 bytes stays whole
       {call_turn("x", "read_file", "not json", text200), Message::tool_result("x", ""),
-       call_turn("x", "read_file", "not json", text200), "[masked: read_file \xE2\x86\x92 ok, 0 chars]"},
+       placeholder("read_file", "ok", 0)},
       // text of 201 bytes is cut to 200 plus an ellipsis; empty label counts as none
       {call_turn("x", "write_memory", R"({"key":""})", text201), Message::tool_result("x", "ok"),
-       call_turn("x", "write_memory", R"({"key":""})", text200 + "\xE2\x80\xA6"),
-       "[masked: write_memory \xE2\x86\x92 ok, 2 chars]"},
+       placeholder("write_memory", "ok", 2), call_turn("x", "write_memory", R"({"key":""})", text200 + kEllipsis)},
   };
   for (const auto& c : cases) {
     // The case fills indexes 1 and 2, and a newer turn follows at 3 and 4. With a window of 1 the
@@ -94,7 +103,7 @@
                             Message::tool_result("n", "new")};
     auto out = mask_observations(in, 1);
     ASSERT_EQ(out.size(), in.size());
-    EXPECT_EQ(out[1], c.want_assistant);
+    EXPECT_EQ(out[1], c.want_assistant.value_or(c.assistant));
     // std::get throws if the entry is no longer a tool result, so this also checks that masking
     // keeps the kind of message.
     EXPECT_EQ(std::get<Message::ToolResult>(out[2].value).content, c.want_result);
@@ -116,12 +125,12 @@
   // A label of 60 bytes still passes whole; from 61 on it is cut to at most 59 bytes plus the
   // ellipsis.
   EXPECT_EQ(truncate_label(std::string(60, 'a')), std::string(60, 'a'));
-  EXPECT_EQ(truncate_label(std::string(61, 'a')), std::string(59, 'a') + "\xE2\x80\xA6");
+  EXPECT_EQ(truncate_label(std::string(61, 'a')), std::string(59, 'a') + kEllipsis);
   // A two-byte character at bytes 58-59 does not fit into 59 bytes.
   std::string s = std::string(58, 'a') + "\xC3\xA9" + "bbb";
   // The input has 58 + 2 + 3 = 63 bytes. A cut at 59 would leave the first half of the two-byte
   // character, so it moves back to 58.
-  EXPECT_EQ(truncate_label(s), std::string(58, 'a') + "\xE2\x80\xA6");
+  EXPECT_EQ(truncate_label(s), std::string(58, 'a') + kEllipsis);
 }
 
 // The sequence is set by hand so that the compaction ranges in the test can refer to events by
